private_resolver can only stand in for a resolver that replies "no such name" at once, so a test cannot see how a command behaves when its queries go unanswered. Add a `--no-answers` option that leaves queries unanswered but still counts them, usable with or without `--name-service-daemons`, in either order.

Today the poll loop increments `queries` for a readable resolver socket and always calls `answer_no_such_name`. A command under test therefore gets its "no such name" immediately, and the case where the name server stays silent is out of reach. That case matters because a client takes a different path there: it runs into its own timeout and probably reports a temporary failure instead of an unknown name. The resolv.conf that this program mounts should keep that wait to about a second, so a test stays short.

Not binding the socket at all would look simpler, but the client would then probably see a refused port rather than silence, and there would be nothing to count. I keep the socket and the count, and change only what happens to the datagram. It still has to be read: `poll` is level-triggered, so an unread query would make it return again at once, and `queries` would climb for a single datagram. A `recv` with length zero is enough, because a datagram socket discards whatever does not fit.

Option parsing has to change too, since `main` compares only `argv[1]` with a single name. With `--name-service-daemons --no-answers getent hosts example`, the present lines set `daemons` and take `--no-answers` as the command to run. A loop over the leading arguments sets `daemons` to true and `answers` to false, and `command` starts at `getent`. It stops at the first argument that is neither option, so arguments of the command itself are left alone. With `--name-service-daemons` and no command, `command` still points at the terminating null pointer, and the usage text and status 2 follow as before, though the text now names the new option. One small difference is that a repeated option is accepted, where the second one used to be taken as the command.

A test should run a lookup with `--no-answers` and check that the query count is above zero and that the lookup fails as a timeout does. It should also try both orders of the two options. Without the new option, each query is still answered exactly as now.

@@ -1,4 +1,4 @@
-// private_resolver [--name-service-daemons] COMMAND [ARG]...
+// private_resolver [--name-service-daemons] [--no-answers] COMMAND [ARG]...
 //
 // Runs COMMAND in mount and network namespaces of its own (and, as any user
 // but root, a user namespace), where /etc/resolv.conf names a resolver on
@@ -12,6 +12,9 @@
 // the sockets of systemd-resolved and nscd, which close every connection at
 // once, so that a client falls back, and count them: "daemon connections=N"
 // follows on descriptor 3.
+//
+// With --no-answers, the resolver counts the queries but answers none, so
+// that a client runs into its timeout (a second, by resolv.conf).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -119,10 +122,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool daemons = argc > 1 && std::strcmp(argv[1], "--name-service-daemons") == 0;
-  char **command = argv + (daemons ? 2 : 1);
+  bool daemons = false;
+  bool answers = true;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--name-service-daemons") == 0)
+      daemons = true;
+    else if (std::strcmp(argv[first], "--no-answers") == 0)
+      answers = false;
+    else
+      break;
+  }
+  char **command = argv + first;
   if (*command == nullptr) {
-    std::fputs("usage: private_resolver [--name-service-daemons] COMMAND [ARG]...\n", stderr);
+    std::fputs(
+        "usage: private_resolver [--name-service-daemons] [--no-answers] COMMAND [ARG]...\n",
+        stderr);
     return 2;
   }
   enter_namespaces();
@@ -150,7 +165,10 @@
     if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) give_up("poll", 1);
     if ((watched[1].revents & POLLIN) != 0) {
       ++queries;
-      answer_no_such_name(watched[1].fd);
+      if (answers)
+        answer_no_such_name(watched[1].fd);
+      else
+        recv(watched[1].fd, nullptr, 0, 0);  // left unread, it would be counted again
     }
     for (std::size_t i = 2; i < watched.size(); ++i) {
       if ((watched[i].revents & POLLIN) == 0) continue;
